Extend the painter tests to cover blend modes. The painter can switch between normal and additive blending, and the mode is one of the things that decides where a draw run ends, but no test ever sets it. A painter that merged glow quads into the run before them, or lost the mode when a recording is replayed, would pass today. We want checks that a mode change splits runs, that quads which draw nothing split none, that recordings keep their modes through nested replay, and that popping the matrix leaves the mode alone.

The opening comment says that quads are merged with the run before them "while texture and clipping agree". That leaves out one of the criteria. In the program, a `DrawRun` carries a `blend` field next to its texture and clip, and `setBlendMode` is declared with the promise that a change starts a new run. The tests never call `setBlendMode` and never look at `blend`, so that promise is unchecked.

This matters because the failure would be quiet. If the merge test compared only texture and clip, a normal quad followed by an additive quad of the same sheet would end up in one run with one mode. The vertices would all arrive and the call count would even look better, but the glow would be drawn as an ordinary picture. Nothing in the present checks would notice.

The first need is a table of plain quads, each with a texture and a mode, and the list of modes expected from the runs. I compare the whole list instead of only a count, because a count of three cannot tell normal, add, normal from any other three modes. Take texture `a` drawn as normal, add, normal. A painter that ignored the mode would hand over one run, and the new check expects exactly `{normal, add, normal}`.

The table also has to show where a split must not happen. Two additive quads of the same sheet must stay one run, even though `setBlendMode` is called before each of them, so setting the same mode again costs nothing. A case with `a` and then `b`, both additive, must still give two runs, because sharing a mode does not override a texture change. An untextured case is worth having too, since plain colour quads have no texture that could split them.

I considered adding a mode to the existing table that counts draw calls. That table is about texture changes, and its cases list only textures, so every row would need a second column that says nothing for most of them. A separate test keeps both tables easy to read, and the failure message then names the rule that broke.

Next come the quads that draw nothing. The present test puts a zero-alpha quad and a disposed texture between two quads of `a` and expects one run of 12 vertices. Each of those in-between quads differs by texture. I add a quad that uses `a` itself at alpha 0 while the mode is `Add`, then switch back to `Normal` before the last quad. The only thing that could split the run there is the mode, so the check isolates it. The expected count stays at 12, and the comment has to speak of four quads in between and of texture or blend mode.

The same idea applies to a quad left out by the clip, which is probably rejected at a different point from a transparent one. While the outer clip is still in force, I draw a box inside it, then an additive box at local (100, 100), far outside, then another normal box inside. The two inner boxes must form one run of 12 vertices with no scissor. If the rejected box closed the pending run first, there would be two runs of 6 instead.

In that same place an additive box at x 45 crosses the right edge of the clip. It must arrive as a second run that has both the `Add` mode and the clip rectangle (10, 0, 100, 100). This pins down that the two properties travel together, which neither a pure clip check nor a pure blend check would show. I set the mode back to `Normal` afterwards, so the nested clip checks that follow start from the state they have today.

Recordings need their own test, because there the mode has to survive storage. I record two quads of one sheet, the second one additive, and set the painter back to `Normal` before any replay. The recording is replayed into an outer recording, and the outer one is then replayed to the backend. If replay used the painter's current mode instead of the stored one, both runs would be normal and would probably merge into one. The new check expects two runs, normal then additive.

Each of the two replays uses alpha 0.5, so the vertices must arrive with alpha 0.25, and the right edges must still be at 1 and 2. These values show that the additive run really is the second square and that it passed through both replays. I do not check which mode a freshly opened recording starts with. The mode is set inside the recording for the additive quad, and the first quad relies only on the painter's initial `Normal`.

The last point is the matrix stack. It is easy to assume that popping restores all drawing state, but `popMatrix` restores only the matrix. In the stack test I therefore switch to `Add` between push and pop, and expect `blendMode()` to be `Add` afterwards while the matrix goes back to `base`. This records the present contract, so a display object that changes the mode knows it has to put it back itself.

Finally, the opening comment must match what the tests now cover. Blend mode joins texture and clipping as a condition for merging, and it also joins the matrix and clip stacks as shared state that depends on the order of calls. The expectations rest on the painter's declared behaviour, with one inference: replay probably passes on the mode stored with each run. If the recording test failed, that would point to a real fault in the painter and not to a wrong expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a painter turns quads into batched draw runs, by giving it a backend that keeps the
  * runs and inspecting them after flush(). Quads are transformed by the current matrix, cut by the
- * current clip and merged with the run before them while texture and clipping agree. They go to
- * the backend, or into a Recording while one is open, which can be replayed later under another
- * matrix, alpha and clip. The matrix and clip stacks are shared state, so a test's order of
- * pushes, pops and draws decides what it sees.
+ * current clip and merged with the run before them while texture, blend mode and clipping agree.
+ * They go to the backend, or into a Recording while one is open, which can be replayed later under
+ * another matrix, alpha and clip. The matrix and clip stacks and the blend mode are shared state,
+ * so a test's order of pushes, pops and draws decides what it sees.
  */
 #include "runtime/render/Painter.h"
 
@@ -71,6 +71,37 @@
     }
 }
 
+TEST(PainterTest, ABlendModeChangeStartsANewRunLikeATextureChange) {
+    auto a = sheet(), b = sheet();
+    const BlendMode normal = BlendMode::Normal, add = BlendMode::Add;
+    struct Quad {
+        std::shared_ptr<TextureBase> texture;
+        BlendMode blend;
+    };
+    struct Case {
+        std::vector<Quad> quads;
+        std::vector<BlendMode> runs;  // the mode of each expected run, in order
+    };
+    const Case cases[] = {
+        {{{a, add}, {a, add}}, {add}},  // setting the same mode again splits nothing
+        {{{a, normal}, {a, add}, {a, normal}}, {normal, add, normal}},
+        {{{nullptr, normal}, {nullptr, add}, {nullptr, add}}, {normal, add}},
+        {{{a, add}, {b, add}, {b, normal}}, {add, add, normal}},
+    };
+    for (const Case& c : cases) {
+        RecordingBackend backend;
+        Painter painter(&backend);
+        for (const Quad& q : c.quads) {
+            painter.setBlendMode(q.blend);
+            painter.drawQuad(square(1), q.texture, 1);
+        }
+        painter.flush();
+        std::vector<BlendMode> modes;
+        for (const auto& run : backend.runs) modes.push_back(run.blend);
+        EXPECT_EQ(modes, c.runs);
+    }
+}
+
 TEST(PainterTest, VerticesReachTheBackendTransformedWithAlphaFolded) {
     RecordingBackend backend;
     Painter painter(&backend);
@@ -108,11 +139,14 @@
     painter.drawQuad(square(1), nullptr, 0);
     painter.drawQuad(square(1, 0xFFFFFF, 0), nullptr, 1);
     painter.drawQuad(square(1), gone, 1);
+    painter.setBlendMode(BlendMode::Add);
+    painter.drawQuad(square(1), a, 0);
+    painter.setBlendMode(BlendMode::Normal);
     painter.drawQuad(square(1), a, 1);
     painter.flush();
     ASSERT_EQ(backend.runs.size(), 1u);
-    // The first and last quad, six vertices each, in one run. Had any of the three between them
-    // counted, its different texture would have split it.
+    // The first and last quad, six vertices each, in one run. Had any of the four between them
+    // counted, its different texture or blend mode would have split it.
     EXPECT_EQ(backend.runs[0].vertices.size(), 12u);
 }
 
@@ -167,6 +201,32 @@
     EXPECT_EQ(backend.runs[0].texture, b);
 }
 
+TEST(PainterTest, RecordingsKeepTheBlendModeOfEachRunWhenReplayed) {
+    auto a = sheet();
+    RecordingBackend backend;
+    Painter painter(&backend);
+    Recording inner, outer;
+    painter.beginRecording(&inner);
+    painter.drawQuad(square(1), a, 1);
+    painter.setBlendMode(BlendMode::Add);
+    painter.drawQuad(square(2), a, 1);
+    painter.endRecording();
+    // Both replays run under the normal mode, so an additive run can only come from the recording.
+    painter.setBlendMode(BlendMode::Normal);
+    painter.beginRecording(&outer);
+    painter.drawRecording(inner, 0.5);
+    painter.endRecording();
+    painter.drawRecording(outer, 0.5);
+    painter.flush();
+    ASSERT_EQ(backend.runs.size(), 2u);
+    EXPECT_EQ(backend.runs[0].blend, BlendMode::Normal);
+    EXPECT_EQ(backend.runs[1].blend, BlendMode::Add);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(backend.runs[i].vertices[1].x, float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(backend.runs[i].vertices[1].alpha, 0.25f) << i;
+    }
+}
+
 // A square(1) with its corners moved to the given rectangle; colour, alpha and texture coordinates
 // stay as they were.
 QuadGeometry box(float x, float y, float w, float h) {
@@ -216,6 +276,25 @@
             EXPECT_EQ(*backend.runs[0].clip, (Rectangle{10, 0, 100, 100}));
         }
     }
+
+    // An additive quad outside the clip does not split the normal run around it; one across the
+    // edge makes a run with both its blend mode and the scissor.
+    backend.runs.clear();
+    painter.drawQuad(box(10, 10, 10, 10), nullptr, 1);
+    painter.setBlendMode(BlendMode::Add);
+    painter.drawQuad(box(100, 100, 5, 5), nullptr, 1);
+    painter.setBlendMode(BlendMode::Normal);
+    painter.drawQuad(box(20, 10, 10, 10), nullptr, 1);
+    painter.setBlendMode(BlendMode::Add);
+    painter.drawQuad(box(45, 10, 10, 10), nullptr, 1);
+    painter.setBlendMode(BlendMode::Normal);
+    painter.flush();
+    ASSERT_EQ(backend.runs.size(), 2u);
+    EXPECT_EQ(backend.runs[0].vertices.size(), 12u);
+    EXPECT_FALSE(backend.runs[0].clip);
+    EXPECT_EQ(backend.runs[1].blend, BlendMode::Add);
+    ASSERT_TRUE(backend.runs[1].clip);
+    EXPECT_EQ(*backend.runs[1].clip, (Rectangle{10, 0, 100, 100}));
 
     // A nested clip meets the outer one; popping restores it, and an unbalanced pop is harmless.
     painter.pushClipRect({40, 40, 50, 50});
@@ -287,7 +366,9 @@
     // The local matrix applies first: (1 + 5) * 2 = 12 and 1 * 2 = 2. In the other order x would
     // be 7.
     EXPECT_EQ(painter.matrix().transform(1, 1), (Point{12, 2}));
+    painter.setBlendMode(BlendMode::Add);
     painter.popMatrix();
+    EXPECT_EQ(painter.blendMode(), BlendMode::Add);  // the stack holds matrices only
     EXPECT_EQ(painter.matrix(), base);
     painter.popMatrix();  // an unbalanced pop leaves the matrix alone
     EXPECT_EQ(painter.matrix(), base);
